Nothing stops the motion kit's type list from naming a type twice or drifting out of alphabetical order. A repeated entry compiles and registers its type twice. The build should fail with a clear message in both cases, so that the mistake is caught before anything runs.

The list is expanded with PLATFORM_DECLARE_REGISTRATION at file scope and expanded again inside RegisterKitMotionTypes to make the calls. Neither pass looks at the entries as a whole. Declaring the same explicit specialisation of RegisterType twice is legal C++, so a repeated X line compiles, and the type's registration then runs twice. The comment above the list says that a registration test compares it with the sources. That test is aimed at missing types, and whether it notices a repeated one still has to be checked.

A single rule covers both mistakes: each name must be strictly greater than the one before it. In a sorted list a duplicate sits next to its twin, so comparing neighbours is enough and no pairwise search is needed. I expand the same list once more, with a macro that turns each type into a string literal followed by a comma. This fits the existing requirement that each expansion can stand directly beside its neighbours. std::adjacent_find with std::greater_equal then looks for the first offending pair inside a static_assert. A runtime check in RegisterKitMotionTypes would report the mistake only once a program starts, while the compiler already has everything it needs.

Take SplineDrawer followed by SplineDrawer. Today this compiles and gives two registration calls. With the check, the two names compare equal, greater_equal holds, and the build stops. SplinePlacer before SplineDrawer also compiles today and is rejected afterwards, because 'P' is greater than 'D'. Spline before SplineDrawer passes, since a prefix sorts first. The comparison is by character code, so capitals come before small letters, and the comment should say so.

The strings include the namespace, which makes no difference while every entry shares VXGameplay. The present entries must already be in this order for the build to pass, which I have to confirm. Registration itself, its order and its callers in GameFlowTypes.cpp and the test main are unaffected. The opening comment counts two expansions, so it needs correcting. No runtime test can pin down a static_assert. Temporarily repeating one entry and swapping two others is the way to confirm that it fires.

@@ -1,7 +1,7 @@
 /*
- * Holds one list of the layer's types and expands it twice: first at file scope to declare a
- * registration for each type, then inside RegisterKitMotionTypes to call them. Because both passes
- * read the same list, a declaration can't lack its call or the other way round. The function
+ * Holds one list of the layer's types and expands it three times: at file scope to declare a
+ * registration for each type and to check the list's order, then inside RegisterKitMotionTypes to
+ * call them. All read the same list, so a declaration can't lack its call or vice versa. The function
  * guards itself with a flag, runs the core and audio layers' registration, and only then walks its
  * own list. A new type needs its header included above and one X line in the list.
  */
@@ -36,6 +36,10 @@
 #include "kit/motion/gallery/TweenGalleryRow.h"
 #include "platform/data/ComponentRegistry.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 // Every type registered by a PLATFORM_COMPONENT or PLATFORM_ASSET in this layer's sources. A type left out is
@@ -73,6 +77,17 @@
 // their namespace, which lets the same list work here and inside VXGameplay below.
 KIT_MOTION_TYPES(PLATFORM_DECLARE_REGISTRATION)
 
+// Each name must be strictly above the one before it, by character code (capitals before small letters). That keeps
+// the list sorted and also rules out a type listed twice, which would otherwise compile and register twice.
+#define KIT_MOTION_TYPE_NAME(Type) #Type,
+namespace
+{
+constexpr std::string_view KIT_MOTION_TYPE_NAMES[] = {KIT_MOTION_TYPES(KIT_MOTION_TYPE_NAME)};
+static_assert(std::adjacent_find(std::begin(KIT_MOTION_TYPE_NAMES), std::end(KIT_MOTION_TYPE_NAMES),
+                                 std::greater_equal<>{}) == std::end(KIT_MOTION_TYPE_NAMES),
+              "KIT_MOTION_TYPES must be in alphabetical order, with no type listed twice");
+} // namespace
+
 namespace VXGameplay
 {
 void RegisterKitMotionTypes()
